The margin kind of a layout on roll paper should be 0, but today that depends on how the layout reaches the rule. A layout read from its file is checked against the paper table. A layout judged from its header or definition counts as roll only when its paper name starts with R. The table can mark other names as roll too, and such a layout then gets a kind from its margins, so the panels can disagree about it. Please recognise the table's roll papers for headers and definitions as well. Sheet paper and names starting with R must keep their present kinds.

There are two notions of roll paper here. `GetLayoutMarginKindOf` looks only at the first letter of `paperName` and gives 0 for an R. `GetLayoutFileMarginKind` first asks `FindPaperTypeRowByName` for the row of the definition's paper name, and gives 0 when that row's `paperCode` is `kRollPaperCode`. Its own comment says why: a paper can be roll without its name starting with R, and the margin rule would miss it. So the weakness is known, but it is made good on the file path alone.

The other callers do not take that path. StartFile.cpp and PanelPrint.cpp call the rule with `MarginInfoOf(header)`, and PanelSelectPaper.cpp calls it with `MarginInfoOf(*def)`. For a roll paper of the table whose name has another first letter, these get a kind computed from the margins, while `PaperTakesLayoutFile` works with 0 for the same layout. The kind probably also reaches `PrintPaperKindCode` when printing. That function leaves out media kinds excluded for margin kind 1 or 3, so a wrong kind could cost a roll print its chosen media.

Take a paper name that does not start with R but whose table row carries `kRollPaperCode`, with all four margins 0. In the present rule the R test fails and so does the test for top -42 with bottom -72. Then `between(t, -42, 42)` holds for 0, so the kind is 3. The file path gives 0 for the same layout, because it finds the table row before it reaches the rule. With the table lookup inside the rule, both ways give 0. With margins of -36 at the sides, -42 at the top and -72 at the bottom, the present rule also gives 3 for that name, and the new one gives 0.

I put the roll decision into the rule itself, because every path ends there. The alternative is to repeat the lookup at each caller that holds a header or definition, but that keeps several copies of one decision and leaves the next caller free to forget it. Doing it in `MarginInfoOf` does not work well either: `LayoutMarginInfo` carries only a name and four margins, so the result would have to be smuggled in through a changed name or faked margins. The name is already in the record, and it is all the table needs.

The first-letter test has to stay next to the lookup. Today a name starting with R gives 0 whether or not the table holds it, and a layout file may name a roll paper the table does not know. Replacing the letter test by the lookup alone would send such a name on to the margins and change its kind. So the small helper `IsRollPaperName` answers true for an initial R first, and only then consults the table. This order also spares the lookup for the ordinary roll names.

The lookup keeps `matchCase` true, as the file path has it now. Ignoring letter case would widen what counts as a known paper name, which is a separate question, and it could give 0 to a file that gets a margin kind today. A name without a row returns null, so the helper answers false and the margins decide as before. That covers an empty name too, provided the table has no row with an empty name, which is almost certainly so. A sheet row has a different paper code and also falls through to the margins.

Inside the rule I handle roll paper before the margins are unpacked and return at once. The chain that follows then deals with margins only and begins with the special case of top -42 and bottom -72. That case has to stay ahead of the `between` tests, and it does. None of the bounds move, so sheet paper is sorted exactly as it is now.

The separate lookup in `GetLayoutFileMarginKind` then has no purpose, since the rule makes the same decision from the same name. `MarginInfoOf` copies `def->paperName` into a field of 130 bytes, which is larger than the definition's 128, so the lookup sees the whole name. A file that cannot be read still returns false before any kind is computed. The introductory comment describes the paper table as a step of the file path, so it has to say that the rule consults the table.

A test should take its paper name from `PaperTypeTable` instead of hard-coding one. It can walk all the rows, and for each row with `kRollPaperCode` expect 0 for zero margins and for the -36, -42, -36, -72 set. For the rows with another code and a name not starting with R, zero margins should still give 3. One more case should use an R name that the table lacks and expect 0, since that pins the first-letter test. I still have to check which rows are roll without an initial R; if there are none at present, the loop guards the rule for the day one is added.

@@ -10,9 +10,10 @@
 #include "printing/PrintCapabilities.h"
 
 // Reduces a layout's header or definition to its paper name and four margins, then applies one
-// rule to sort it into a margin kind. The file path reads a definition, settles roll paper through
-// the paper table and leaves the rest to that rule; the paper check opens a file only when the
-// paper restricts margin kinds.
+// rule to sort it into a margin kind. The rule settles roll paper by the paper name, with the help
+// of the paper table, and sheet paper by the margins, so a layout gets the same kind from its
+// header, its definition and its file. The paper check opens a file only when the paper restricts
+// margin kinds.
 LayoutMarginInfo MarginInfoOf(const LayoutHeader& header)
 {
     LayoutMarginInfo info;
@@ -35,16 +36,34 @@
     return info;
 }
 
+namespace {
+
+// True for the name of a roll paper. A name that starts with R counts as one even when the paper
+// table has no row for it; the table can mark a paper as roll whose name starts otherwise, so
+// any other name is looked up there, letter case counting.
+bool IsRollPaperName(const char* paperName)
+{
+    if (paperName[0] == 'R')
+        return true;
+    const PaperTypeRow* row = FindPaperTypeRowByName(paperName, true);
+    return row != nullptr && row->paperCode == kRollPaperCode;
+}
+
+} // namespace
+
+// Roll paper is kind 0 whatever its margins; the margins sort the other papers.
 // The first match wins, and `between` excludes its bounds. Top -42 with bottom -72 falls just
 // outside them, so without its own earlier test, sides of -36 would give 2 and sides of -50 would
 // give 0 instead of 3.
 void GetLayoutMarginKindOf(const LayoutMarginInfo& h, int* kind)
 {
+    if (IsRollPaperName(h.paperName)) {
+        *kind = 0;
+        return;
+    }
     const int l = h.left, t = h.top, r = h.right, b = h.bottom;
     const auto between = [](int v, int lo, int hi) { return v > lo && v < hi; };
-    if (h.paperName[0] == 'R')
-        *kind = 0;
-    else if (t == -42 && b == -72 && ((l == -36 && r == -36) || (l == -50 && r == -50)))
+    if (t == -42 && b == -72 && ((l == -36 && r == -36) || (l == -50 && r == -50)))
         *kind = 3;
     else if (between(t, -42, 42) || between(b, -72, 42) || between(l, -36, 42) ||
              between(r, -36, 42))
@@ -64,13 +83,6 @@
     LayoutDefinition* def = nullptr;
     if (!reader || reader->Read(&def) != 1 || def == nullptr)
         return false;
-    // The table can mark a paper as roll even when its name does not start with R, which the
-    // margin rule would miss.
-    const PaperTypeRow* row = FindPaperTypeRowByName(def->paperName, true);
-    if (row != nullptr && row->paperCode == kRollPaperCode) {
-        *kind = 0;
-        return true;
-    }
     GetLayoutMarginKindOf(MarginInfoOf(*def), kind);
     return true;
 }
